The dialog tests open a single dialog at a time, so nothing checks a dialog opened from inside another one. A fault there could leave the wrong window enabled, let Escape in the inner dialog end the outer one as well, or lose a quit message on its way out. Cover nested dialogs: which window owns and disables which, that each dialog keeps its own result, and that a quit closes both dialogs and still reaches the outer message loop. Also check that a parent passed to a dialog is disabled while that dialog runs.

The test dialog drives itself through one message, WM_TEST_PROBE. When the probe arrives, the dialog records its own handle, its owner, whether that owner is enabled and its rectangle. It then does one of two things: it calls EndDialog with kProbeResult when m_msgEnd.message is 0, or it posts m_msgEnd to itself. A test has no way to do anything of its own while the modal loop is running, so it cannot open a second dialog from inside the first.

That matters because nesting is where modal code has the most state to get wrong. Two loops are on the stack, two owners are disabled, and two results are pending. An implementation that kept any of this in a single shared place would still pass with one dialog at a time. With a second dialog inside the first, it would enable the wrong window or end the wrong loop.

What I need is a point inside the loop where a test can run code. The probe is the right place, because it already runs from the dialog's own loop and has already recorded what the dialog looks like. I add a std::function<void()> member, m_fnInside, and call it after GetWindowRect and before the choice between EndDialog and PostMessage. When it is empty, the probe goes on exactly as it does now, so dialogs that do not set it are unaffected.

The alternative is a pointer member to an inner CTestDialog that the probe would run. It is less flexible. The inner dialog would have to be built before the outer one has a window, and the state just after the inner dialog ends would have to be copied into yet more members. With a callable, the test builds the inner dialog while outer.m_hWnd is live, and it makes its checks at the moment they are about. A chain of three dialogs needs no further support either.

The first nested test runs an inner dialog whose parent is the outer one. The inner dialog must see outer.m_hWnd as its owner, and must see it disabled. Once the inner DoModal returns, the inner window is gone and the outer one is enabled again. The main window must still be disabled at that point, because the outer dialog is still running. That last check is the one a careless implementation would fail, for example by enabling the main window whenever any dialog ends.

The same test runs the inner object twice from the same loop. The second round shows that the first one left nothing behind in the outer loop, and m_nInits must be 1 and then 2. I do not need a separate counter to prove that the callable ran. The outer dialog can only return kProbeResult, which is 42, from the branch that follows the call.

Results need their own test, because two dialogs that both end with 42 cannot show a mix-up. There I give the inner and outer dialogs different endings. Take Escape inside and IDOK outside. Under the present lines the outer probe goes straight from GetWindowRect to posting its WM_COMMAND, and no inner dialog can exist. Under the new lines the inner dialog returns IDCANCEL with m_nCancels at 1. The outer dialog's two counters are still 0 at that moment, and only afterwards does it return IDOK with m_nOKs at 1.

I also run the reverse order, IDOK inside and Escape outside, and WM_CLOSE inside with IDOK outside. The reverse order matters because a fault that always favours one of the two results would slip through a single arrangement. I wrap each case in SCOPED_TRACE, since the checks are split between the lambda and the loop body, and a case name repeated on every line would be noise.

Three dialogs in a chain check the unwinding. While the third one runs, the second is its owner. When the third ends, only the second is enabled again, and the first and the main window stay disabled. When the second ends, the first becomes enabled and the main window still waits. With only two levels, code that remembers one previous owner could pass; with three it would probably lose one of them.

The quit case is the most delicate. The inner dialog posts itself WM_QUIT with the code 5. That must end the inner loop, then the outer one, and then still be waiting for the caller. The outer dialog must not end itself, or the test would prove nothing. Leaving its m_msgEnd.message at 0 would end it with kProbeResult as soon as the callable returned.

So the outer dialog posts itself a message that means nothing to it. I define WM_TEST_IGNORED as WM_APP + 2, next to the probe's WM_APP + 1, for this purpose. If the quit were lost between the two loops, only the guard timer could end the outer dialog, and DoModal would then return kTimedOut, which is -2. I assert against that value before the test calls GetMessageA, because GetMessageA would block for good if the quit were missing. I do not expect a particular result from DoModal after a quit, since nothing here fixes one.

The guard still works with two loops. A timer belonging to either dialog is dispatched by whichever loop is running, so a stuck inner dialog is ended by its own timer and returns -2 where 42, IDOK or IDCANCEL is expected. It is a failure and not a hang, which is what the class comment promises. I extend that comment to mention the callable, and the comment at the top of the tests to mention nested dialogs.

The nested checks depend on a given parent being disabled, and the existing test for a given parent does not check this. It compares the owner's handle and then looks at both windows after DoModal has returned. If DoModal never disabled the parent, m_bOwnerEnabledSeen would be true and that test would still pass. One extra expectation on the recorded value makes it fail in that case.

I leave the position of nested dialogs out. Centring may depend on whether the owner is already shown when the inner dialog opens, and the probe may run before the outer dialog is on screen, so a check there could fail for reasons unrelated to nesting. The only new dependency is the standard header functional. The expectations themselves rest on ordinary Win32 modal behaviour, which the framework probably follows through its own DialogBoxParamA.

@@ -1,7 +1,7 @@
 // CDialog::DoModal over a registered test template: the owner disabled during the dialog, one
-// OnInitDialog, centring over the owner, and the ways a dialog ends. Each dialog is driven from
-// inside its own modal loop by messages it posts to itself. Uses our resource registry, so
-// Linux only.
+// OnInitDialog, centring over the owner, the ways a dialog ends, and dialogs opened from inside
+// one another. Each dialog is driven from inside its own modal loop by messages it posts to
+// itself. Uses our resource registry, so Linux only.
 #ifndef _WIN32
 
 #include "WindowTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -20,13 +21,15 @@
     kTestDialogId, 1036, 0x80C800C0, 0, 0, 0, 199, 141, "Dialogue d'essai", 8, "MS Sans Serif"};
 
 const UINT WM_TEST_PROBE = WM_APP + 1;
+const UINT WM_TEST_IGNORED = WM_APP + 2; // means nothing to the dialog
 const UINT_PTR kGuardTimer = 99;
 const INT_PTR kTimedOut = -2;
 const int kProbeResult = 42;
 
 // Once initialised, the dialog posts itself a probe that records what the dialog looks like
-// inside its modal loop, then either ends the dialog with kProbeResult or posts the message
-// under test. A timer ends a dialog that nothing else ends, so a fault fails rather than hangs.
+// inside its modal loop and runs m_fnInside, from which a test can open a further dialog. The
+// probe then either ends the dialog with kProbeResult or posts the message under test. A timer
+// ends a dialog that nothing else ends, so a fault fails rather than hangs.
 class CTestDialog : public CDialog
 {
 public:
@@ -35,6 +38,7 @@
     bool m_bMoveInInit = false;
     CPoint m_ptMoveTo;
     MSG m_msgEnd = {}; // message == 0: end through the probe
+    std::function<void()> m_fnInside; // when set, the probe runs it before ending the dialog
 
     int m_nInits = 0;
     int m_nOKs = 0;
@@ -64,6 +68,8 @@
             m_hOwnerSeen = ::GetWindow(m_hWnd, GW_OWNER);
             m_bOwnerEnabledSeen = m_hOwnerSeen != nullptr && ::IsWindowEnabled(m_hOwnerSeen);
             GetWindowRect(m_rectSeen);
+            if (m_fnInside)
+                m_fnInside();
             if (m_msgEnd.message == 0)
                 EndDialog(kProbeResult);
             else
@@ -137,6 +143,7 @@
     CTestDialog dlg(&parent);
     EXPECT_EQ(kProbeResult, dlg.DoModal());
     EXPECT_EQ(parent.m_hWnd, dlg.m_hOwnerSeen);
+    EXPECT_FALSE(dlg.m_bOwnerEnabledSeen);
     EXPECT_TRUE(m_owner.IsWindowEnabled());
     EXPECT_TRUE(parent.IsWindowEnabled());
 }
@@ -219,6 +226,114 @@
     EXPECT_EQ(5u, msg.wParam);
 }
 
+TEST_F(CDialogTest, AnInnerDialogDisablesTheOuterOneAndTheMainWindowStaysDisabled)
+{
+    CTestDialog outer;
+    outer.m_fnInside = [&]
+    {
+        CTestDialog inner(&outer);
+        // The second round runs the same object again from the same outer loop.
+        for (int nRound = 1; nRound <= 2; ++nRound)
+        {
+            EXPECT_EQ(kProbeResult, inner.DoModal()) << "round " << nRound;
+            EXPECT_EQ(nRound, inner.m_nInits);
+            EXPECT_EQ(outer.m_hWnd, inner.m_hOwnerSeen);
+            EXPECT_FALSE(inner.m_bOwnerEnabledSeen);
+            EXPECT_FALSE(::IsWindow(inner.m_hWndSeen));
+            EXPECT_TRUE(outer.IsWindowEnabled()) << "enabled again after the inner dialog";
+            EXPECT_FALSE(m_owner.IsWindowEnabled()) << "the outer dialog still runs";
+        }
+    };
+    EXPECT_EQ(kProbeResult, outer.DoModal());
+    EXPECT_EQ(1, outer.m_nInits);
+    EXPECT_FALSE(::IsWindow(outer.m_hWndSeen));
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(CDialogTest, AChainOfDialogsEnablesOneOwnerAtATime)
+{
+    CTestDialog first;
+    first.m_fnInside = [&]
+    {
+        CTestDialog second(&first);
+        second.m_fnInside = [&]
+        {
+            CTestDialog third(&second);
+            EXPECT_EQ(kProbeResult, third.DoModal());
+            EXPECT_EQ(second.m_hWnd, third.m_hOwnerSeen);
+            EXPECT_TRUE(second.IsWindowEnabled());
+            EXPECT_FALSE(first.IsWindowEnabled());
+            EXPECT_FALSE(m_owner.IsWindowEnabled());
+        };
+        EXPECT_EQ(kProbeResult, second.DoModal());
+        EXPECT_TRUE(first.IsWindowEnabled());
+        EXPECT_FALSE(m_owner.IsWindowEnabled());
+    };
+    EXPECT_EQ(kProbeResult, first.DoModal());
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(CDialogTest, NestedDialogsEachEndWithTheirOwnResult)
+{
+    struct Case
+    {
+        const char* pszName;
+        MSG msgInner;
+        INT_PTR nInner;
+        MSG msgOuter;
+        INT_PTR nOuter;
+    };
+    const MSG msgOK = {nullptr, WM_COMMAND, IDOK, 0, 0, {}};
+    const MSG msgEscape = {nullptr, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    const MSG msgClose = {nullptr, WM_CLOSE, 0, 0, 0, {}};
+    const Case cases[] = {
+        {"Escape inside, IDOK outside", msgEscape, IDCANCEL, msgOK, IDOK},
+        {"WM_CLOSE inside, IDOK outside", msgClose, IDCANCEL, msgOK, IDOK},
+        {"IDOK inside, Escape outside", msgOK, IDOK, msgEscape, IDCANCEL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CTestDialog outer;
+        outer.m_msgEnd = c.msgOuter;
+        outer.m_fnInside = [&]
+        {
+            CTestDialog inner(&outer);
+            inner.m_msgEnd = c.msgInner;
+            EXPECT_EQ(c.nInner, inner.DoModal());
+            EXPECT_EQ(c.nInner == IDOK ? 1 : 0, inner.m_nOKs);
+            EXPECT_EQ(c.nInner == IDCANCEL ? 1 : 0, inner.m_nCancels);
+            EXPECT_EQ(0, outer.m_nOKs);
+            EXPECT_EQ(0, outer.m_nCancels);
+        };
+        EXPECT_EQ(c.nOuter, outer.DoModal());
+        EXPECT_EQ(c.nOuter == IDOK ? 1 : 0, outer.m_nOKs);
+        EXPECT_EQ(c.nOuter == IDCANCEL ? 1 : 0, outer.m_nCancels);
+    }
+}
+
+TEST_F(CDialogTest, AQuitMessageInAnInnerDialogEndsTheOuterOneToo)
+{
+    CTestDialog outer;
+    // The outer dialog does not end itself: that is left to the quit.
+    outer.m_msgEnd = {nullptr, WM_TEST_IGNORED, 0, 0, 0, {}};
+    outer.m_fnInside = [&]
+    {
+        CTestDialog inner(&outer);
+        inner.m_msgEnd = {nullptr, WM_QUIT, 5, 0, 0, {}};
+        inner.DoModal();
+        EXPECT_FALSE(::IsWindow(inner.m_hWndSeen));
+        EXPECT_TRUE(outer.IsWindowEnabled());
+    };
+    // Without the quit, GetMessageA below would wait for ever.
+    ASSERT_NE(kTimedOut, outer.DoModal()) << "the quit did not reach the outer dialog";
+    EXPECT_FALSE(::IsWindow(outer.m_hWndSeen));
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    MSG msg;
+    EXPECT_EQ(0, ::GetMessageA(&msg, nullptr, 0, 0)) << "the quit outlives both dialogs";
+    EXPECT_EQ(5u, msg.wParam);
+}
+
 } // namespace
 
 #endif // _WIN32
